The random generator tests claim that generator objects leave the shared random state alone, but only one integer draw is really checked. The tests should also fail when seeding, float draws, bounded draws or Randomize disturb that state, because its users need reproducible sequences.

GeneratorsKeepTheirOwnState seeds the shared state with 77, draws integers, a float and a bounded value from both generators, and then states that the shared state did not move. Before it looks, however, it calls SetRandomSeed(77) again, which discards whatever those draws did. The only generator call between the last seeding and the comparison is a single a->NextUInt32(). The two SetSeed(12345) calls even run before the first shared seeding, so their effect is lost as well.

The formula makes this concrete. From 77 the next shared value is 77 × 1664525 + 1013904223 = 1142072648. Suppose NextFloat advanced the shared state once by mistake. The present test reseeds, still gets 1142072648 and passes. If the expected value is taken first and the state is seeded once before all generator calls, the two NextFloat calls move the state twice and the final NextRandom answers the third value of the sequence. That value leaves remainder 2 when divided by 4, because modulo 4 each step just adds 3 to the state, while 1142072648 is a multiple of 4, so the two cannot be equal and the test fails.

I therefore compute want at the start, seed 77 again, and leave the shared state untouched until the final comparison. That single comparison then covers both SetSeed calls, the ten integer draws from each generator, and the float and bounded draws. Comparing after every call would name the culprit more precisely, but it would repeat the same seeding many times for little gain. The separate a->NextUInt32() becomes redundant, since the loop already makes that call inside the checked stretch.

Randomize also sets a generator's state, and its test only looks at kl->State. The same check belongs there, after the existing seed comparison so that it does not disturb the 4242 sequence. The value Randomize gives the generator does not matter at that point. The header describes Randomize as drawing from the run-time generator, which is distinct from the shared state, so the new expectation should hold for the program as it stands.

@@ -67,17 +67,17 @@
 TEST(Random, GeneratorsKeepTheirOwnState) {
   Ref<TKhnutLewisRandom> a = New<TKhnutLewisRandom>();
   Ref<TKhnutLewisRandom> b = New<TKhnutLewisRandom>();
+  // The shared state is seeded before any generator call and not again until it is compared, so
+  // that a call which touches it cannot go unnoticed.
+  SetRandomSeed(77);
+  const uint32_t want = NextRandom();
+  SetRandomSeed(77);
   a->SetSeed(12345);
   b->SetSeed(12345);
-  SetRandomSeed(77);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(a->NextUInt32(), b->NextUInt32());
   EXPECT_EQ(a->NextFloat(), b->NextFloat());
   EXPECT_EQ(a->NextBelow(1000), b->NextBelow(1000));
-  // The shared state did not move.
-  SetRandomSeed(77);
-  const uint32_t want = NextRandom();
-  SetRandomSeed(77);
-  a->NextUInt32();
+  // Neither the seeding nor the draws moved the shared state.
   EXPECT_EQ(want, NextRandom());
 
   // The first state from state 0 is the increment.
@@ -130,4 +130,11 @@
   // Two 31-bit draws make one 32-bit seed: doubling the first reaches the top bit, and the second
   // fills in the lowest.
   EXPECT_EQ((2u * r1) ^ r2, kl->State);
+
+  // Randomizing a generator leaves the shared state alone as well.
+  SetRandomSeed(77);
+  const uint32_t want = NextRandom();
+  SetRandomSeed(77);
+  g->Randomize();
+  EXPECT_EQ(want, NextRandom());
 }
